The tests for tinting, animation and turning in UnitItemTest repeat their set-up details by hand. The starting colour of a hand-built part is typed out both where the part is made and again in the expectations, so changing it in one place makes tests fail although the tint rule still holds. The steps for copying a real model and for reaching a part's renderer are also spelled out repeatedly. Please state each of these details once for these tests, so that each test body shows what it checks. All existing checks and expected values must stay the same.

The fixture builds small models whose parts start with the colour (0.1, 0.2, 0.3) and an alpha chosen by the test. That colour is a literal inside ModelWithAlphas, and the same literal comes back in three expectations: two in the tint test, for the parts with alpha 0.5 and 0.2, and one in the test on shared materials. These four literals have to agree, but nothing in the code connects them. A reader has to compare the numbers to see that the expectation means "this part kept its colour".

The second repetition is access to the renderer. PartColor goes through modelList[i] and GetComponent<engine::MeshRenderer>(), and the shared-material test writes out the same chain twice, once to take the material from model a and once to put it on model b. The third is the copying of real models: the animation test and the turning test both look up DataCenter::unitModelInGame, instantiate the entry under ground and fetch the UnitItem. They differ only in the unit type and the index.

I want three small helpers in the fixture, next to PartColor. Untinted takes an alpha and returns the starting colour, and ModelWithAlphas uses it as well as the expectations. PartRenderer returns the renderer of part i, and PartColor is then built on it. CopyOfModel takes a UnitType and an index and returns the UnitItem of the new copy. The fixture is the right place because ModelWithAlphas and PartColor are already there, and CopyOfModel needs ground, which is a member of DishFixture. The other two use no fixture state, so they can be static like PartColor.

For the colour I also consider a constant combined with Color::WithAlpha. The constant would need an alpha of its own that no test means, and each use would have to replace it. A function with a required alpha avoids that, and Untinted(0.5f) in an expectation says directly that the part is still in its starting colour. For the copies I return the UnitItem instead of the GameObject, because both tests work mainly through the item. The turning test also needs the pose, which it can reach through GetGameObject().GetTransform(). A const reference to that transform is enough, since the test only reads LocalRotation.

Take the tint test with the alphas 1.0, 0.51, 0.5 and 0.2. Today part 2 is created as (0.1, 0.2, 0.3, 0.5) and compared with a second literal of the same four values. With the helper, both sides come from Untinted(0.5f), which gives the same four values, and part 3 likewise compares with (0.1, 0.2, 0.3, 0.2). If someone changes the green channel from 0.2 to 0.6 in ModelWithAlphas today, both comparisons fail although SetUnitColor still skips those parts. When the colour has one definition, the same change reaches the parts and the expectations together.

Using one source for the set-up and the expectation could hide a fault if the starting colour equalled a tint, because a tinted part would then look untouched. That is not the case here. The tint (0.9, 0.4, 0.1, 1.0) differs from the starting colour in red, green and blue, and so does the red (1, 0, 0, 1) that is applied to model a in the shared-material test. I keep the starting values as they are, so a part that is tinted by mistake still fails its comparison.

The copies behave as before. CopyOfModel(UnitType::Cell, 0) picks the same template as the present lookup with [UnitType::Cell][0], and CopyOfModel(UnitType::Virus, 1) matches [UnitType::Virus][1]. Both still go under ground. The helper adds no check of its own: a model without a UnitItem gives a null pointer, just as GetComponent does in the tests now.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the strict limit at alpha 0.5, the untouched colour of model b, and the exact equality of the rotation after SetRotate(false). Those comparisons keep their expected values, and the message "exactly 0.5 keeps" stays with its check.

@@ -21,15 +21,26 @@
         auto* item = root->AddComponent<UnitItem>();
         for (float a : alphas) {
             GameObject* part = GameObject::Create("part", &root->GetTransform());
-            part->AddComponent<engine::MeshRenderer>(
-                engine::MeshFactory::Sphere(),
-                engine::Material::Create(engine::Color(0.1f, 0.2f, 0.3f, a)));
+            part->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Sphere(),
+                                                     engine::Material::Create(Untinted(a)));
             item->modelList.emplace_back(part);
         }
         return item;
     }
+    // A fresh copy, under the ground, of the real model at `index` in the list of `type`.
+    UnitItem* CopyOfModel(UnitType type, std::size_t index) {
+        GameObject* go =
+            Instantiate(*DataCenter::unitModelInGame[type][index], &ground->GetTransform());
+        return go->GetComponent<UnitItem>();
+    }
+    // The colour ModelWithAlphas gives a part. It must differ from every tint used in the tests,
+    // or a part tinted by mistake would look untouched.
+    static engine::Color Untinted(float alpha) { return engine::Color(0.1f, 0.2f, 0.3f, alpha); }
+    static engine::MeshRenderer* PartRenderer(UnitItem* item, std::size_t i) {
+        return item->modelList[i]->GetComponent<engine::MeshRenderer>();
+    }
     static engine::Color PartColor(UnitItem* item, std::size_t i) {
-        return item->modelList[i]->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetColor();
+        return PartRenderer(item, i)->GetMaterial()->GetColor();
     }
 };
 
@@ -42,25 +53,23 @@
     item->SetUnitColor(tint);
     EXPECT_EQ(PartColor(item, 0), tint);
     EXPECT_EQ(PartColor(item, 1), tint);
-    EXPECT_EQ(PartColor(item, 2), engine::Color(0.1f, 0.2f, 0.3f, 0.5f)) << "exactly 0.5 keeps";
-    EXPECT_EQ(PartColor(item, 3), engine::Color(0.1f, 0.2f, 0.3f, 0.2f));
+    EXPECT_EQ(PartColor(item, 2), Untinted(0.5f)) << "exactly 0.5 keeps";
+    EXPECT_EQ(PartColor(item, 3), Untinted(0.2f));
 }
 
 TEST_F(UnitItemTest, TintingOneModelLeavesAModelSharingItsMaterialAlone) {
     UnitItem* a = ModelWithAlphas({1.0f});
     UnitItem* b = ModelWithAlphas({1.0f});
-    auto shared = a->modelList[0]->GetComponent<engine::MeshRenderer>()->Materials()[0];
+    auto shared = PartRenderer(a, 0)->Materials()[0];
     // Both renderers now hold the same material object. Tinting a must therefore give it a
     // material of its own, or every unit sharing the material would change colour.
-    b->modelList[0]->GetComponent<engine::MeshRenderer>()->SetMaterial(shared);
+    PartRenderer(b, 0)->SetMaterial(shared);
     a->SetUnitColor(engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(PartColor(b, 0), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(PartColor(b, 0), Untinted(1.0f));
 }
 
 TEST_F(UnitItemTest, AnimationCallsDoNothingUnlessTheModelIsAnimated) {
-    GameObject* go =
-        Instantiate(*DataCenter::unitModelInGame[UnitType::Cell][0], &ground->GetTransform());
-    auto* item = go->GetComponent<UnitItem>();
+    UnitItem* item = CopyOfModel(UnitType::Cell, 0);
     engine::Animator* anim = item->animator.Get();
     ASSERT_NE(anim, nullptr);
     // With animated off, the speed and enable calls below must leave the animator at speed 1 and
@@ -81,23 +90,22 @@
 }
 
 TEST_F(UnitItemTest, TurnsAboutItsUpAxisByItsRateEachPhysicsStep) {
-    GameObject* go =
-        Instantiate(*DataCenter::unitModelInGame[UnitType::Virus][1], &ground->GetTransform());
-    auto* item = go->GetComponent<UnitItem>();
+    UnitItem* item = CopyOfModel(UnitType::Virus, 1);
+    const engine::Transform& transform = item->GetGameObject().GetTransform();
     item->rotateSpeed = 90;
     Run(60);  // one second: 50 physics steps of 0.02 s
-    const Vec3 x = go->GetTransform().LocalRotation() * Vec3(1, 0, 0);
+    const Vec3 x = transform.LocalRotation() * Vec3(1, 0, 0);
     // Turning the x axis about y by an angle gives (cos, 0, -sin), hence the negated z. One step
     // is 90 * 0.02 = 1.8 degrees, so a tolerance of 0.5 also catches a single missing or extra
     // step.
     EXPECT_NEAR(glm::degrees(std::atan2(-x.z, x.x)), 90.0f, 0.5f);
     EXPECT_NEAR(x.y, 0.0f, 1e-4f);
     item->SetRotate(false);
-    const engine::Quat q = go->GetTransform().LocalRotation();
+    const engine::Quat q = transform.LocalRotation();
     Run(30);
     // Exact equality is intended: with rotation off, the stored rotation must not be written with
     // even a slightly different value.
-    EXPECT_EQ(go->GetTransform().LocalRotation(), q);
+    EXPECT_EQ(transform.LocalRotation(), q);
 }
 
 // One unit type; a case of this file's own so test output can print it by name.
